The tour's checks on finishing, saving, returning and skipping a document mostly judge totals or a single sign. A deck that completed the wrong dictation, left a copy behind in the Queue's folder, or marked a heading as sorted without ordering the rows would still pass. The checks should follow the author's own dictations, both in the Queue's rows and in the InQueue and Completed folders, through Save, Skip to end, Complete, Return to Queue, a refused exit and Skip. The new dictation and the sort by author should be judged just as closely.

The weakest check is the one for Complete. It takes the number of rows in `listViewInQueue` and the number of files in the Completed folder before the click, and then expects one row fewer and one file more. Neither number says whose document moved, although the step is about the dictation of one `author`.

Suppose the Queue has 12 rows, one of them Brown's, and Completed is empty. If the deck completed Okafor's document instead, there would be 11 rows and one file in Completed, so `rows_ - 1` and `files_ + 1` both hold and the step passes. The same happens if Complete copied Brown's file and left the original in InQueue, as long as the row disappears from the list.

The neighbouring steps have similar gaps. Save is judged by `Ready()` and the text "Saved" in Lindqvist's row, which says nothing about the file. Return to Queue checks that Completed is empty, but a file that was deleted rather than moved back would satisfy that too, and only the later look at the Queue would notice. Of Nakamura's document, Skip only requires that it still has some row.

What these steps need is one small idea: how many dictations an author has at each place, compared with a moment that was marked. I count three things for the author: rows of the Queue, files in InQueue and files in Completed. Each operation then has an exact signature. Complete is one row and one queued file fewer and one completed file more, Return is the opposite, and Save, a refused exit and Skip change none of the three.

For the wrong-document example, Brown's counts at the mark are 1 row, 1 queued file and 0 completed files. Complete must bring them to 0, 0 and 1. If Okafor's document went instead, Brown's counts stay at 1, 1 and 0, so the new check fails. If the file was copied, they become 0, 1 and 1, and the check fails on the queued file. A correct move gives exactly 0, 0 and 1. I keep the two totals beside this, because they show that no other row went and no other file came along.

The counts have to outlive the function that builds the steps, since the actions and checks run much later. `Day` already has `rows_` and `files_`, but each of them holds one total, and more members would mean changing the class declaration for something that a few steps share among themselves. A small class in the anonymous namespace, held by a `std::shared_ptr` that the lambdas copy, keeps this state with the steps that use it.

Most of these steps come from `Click` and `Keys`, which build the action themselves. Rather than write those actions out again, I wrap a finished `Step` so that the mark is taken just before its own action runs. The sentence, the picture and the input sent to the deck stay those of the wrapped step.

For Complete I mark one step earlier, before Skip to end. That allows a further expectation at no extra cost: reaching the end of the sound offers Complete, but it must not move the document yet. Complete is then judged against that same mark. The step that chooses the document gets sharper as well: it only waited for `Playing()`, and it now also wants the author in panel 2 of the status bar. A click on Lindqvist's row is already expected to put the author there, so the expectation is not new to the tour.

Files are matched by the author in their names. The step that adds a new dictation already depends on this, because it replaces Haddad with Newman in the file name and expects a Newman row to appear. I compare counts and not full names, since the deck may well rename a file when it saves or moves it, and this tour has no business pinning that. That the name still carries the author in the Completed folder follows probably from the Completed list showing Brown there, and it is worth confirming on the first run. The name filter of `QDir` ignores case, which does no harm when differences are compared.

Return to Queue needs two looks. After the click the deck still stands in the Completed view, and the Queue's rows may not be read again until that view is entered. So the click step asks only about the files: one more in InQueue and one fewer in Completed. The step that turns back to the Queue then asks for the full signature, including the row. The mark for both is taken when the View menu first opens, while the Queue still shows and Brown's document is already gone from it.

The new dictation is now expected to add exactly one Newman row and one Newman file to InQueue. This replaces the check that some Newman row exists and includes it, because one more than any count is at least one. The step also asks that Haddad still has a row, since the original was copied and must stay.

The sort check reads only `SortColumn()`, which would be satisfied by a list that remembers the key and leaves its rows alone. With Lindqvist in row 0 and Haddad in row 1 it passes today. I add that the rows of Haddad, Lindqvist and Newman each stand together and that the three groups follow one another in the direction that `Order()` gives. The three names differ in their first letters, so the check does not depend on how the deck compares upper and lower case. I do not click the heading a second time to test the reverse order. Two quick clicks on one spot could count as a double click, and the later step that wants Brown in row 0 may depend on the order left here.

At the end of the day the same tool covers Nakamura's document. The mark is taken before Alt+F4, the counts must be unchanged once the box has closed, and they must still be unchanged after Skip, measured against that one mark. The existing conditions on `Playing()`, `ListIndex` and `cmdSkip` stay.

`AddCompleting` also runs in the part of the tour about reports, where Brown's document is completed a second time. Completed may hold other files by then, which is why its check compares with a mark. Only the Completed view right after the first completion uses an absolute number, one Brown file, and there the list itself is already required to hold exactly one row.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavlo::tour {
 namespace {
@@ -26,6 +31,92 @@
 // "/Lyrane/TavloDeck/Files/Completed", and the checks count files there directly.
 QString WorkFolder(const char* name) {
   return QDir::homePath() + "/Lyrane/TavloDeck/Files/" + name;
+}
+
+// How many plain files in that work folder carry the author in their names, as the file of a
+// dictation does. This looks at the disk, not at what the deck shows.
+int FilesOf(const char* folder, const std::string& author) {
+  const QStringList names{"*" + QString::fromStdString(author) + "*"};
+  return static_cast<int>(QDir(WorkFolder(folder)).entryList(names, QDir::Files).size());
+}
+
+// The rows of the list with that author, from the top.
+std::vector<int> RowsOf(const forms::Table& list, const std::string& author) {
+  std::vector<int> rows;
+  for (int row = 0; row < static_cast<int>(list.Rows().size()); ++row) {
+    if (list.TextAt(row, column::Author) == author) rows.push_back(row);
+  }
+  return rows;
+}
+
+// True when the rows of each of these authors stand together, and the groups follow each other in
+// the list's own order. The authors are given by the alphabet, and each must have a row.
+bool StandSorted(const forms::Table& list, std::vector<std::string> authors) {
+  if (list.Order() == forms::SortOrder::Descending) std::reverse(authors.begin(), authors.end());
+  int next = 0;
+  for (const std::string& author : authors) {
+    const std::vector<int> rows = RowsOf(list, author);
+    if (rows.empty() || rows.front() < next) return false;
+    // Rows 3, 4 and 5 are three in a row; 3, 4 and 6 have a stranger between them.
+    if (rows.back() - rows.front() + 1 != static_cast<int>(rows.size())) return false;
+    next = rows.back() + 1;
+  }
+  return true;
+}
+
+/// How many dictations an author has at each place.
+struct Tally {
+  int rows = 0;       ///< Rows of the Queue, as the deck holds them.
+  int queued = 0;     ///< Files in InQueue.
+  int completed = 0;  ///< Files in Completed.
+
+  bool operator==(const Tally&) const = default;
+};
+
+/// Follows the dictations of one author from a moment that is marked. The steps that share one
+/// hold it together, since they run long after they were made.
+class Trail {
+ public:
+  Trail(const forms::Table& queue, std::string author)
+      : queue_(queue), author_(std::move(author)) {}
+
+  /// All that is asked below is measured from here.
+  void Mark() { marked_ = Look(); }
+
+  bool Unmoved() const { return Look() == marked_; }
+  bool Arrived() const { return ChangedBy({.rows = 1, .queued = 1}); }
+  bool Completed() const { return ChangedBy({.rows = -1, .queued = -1, .completed = 1}); }
+  bool Returned() const { return ChangedBy({.rows = 1, .queued = 1, .completed = -1}); }
+  /// The same on the disk alone, for as long as the Queue has not been read again.
+  bool FileReturned() const {
+    const Tally now = Look();
+    return now.queued == marked_.queued + 1 && now.completed == marked_.completed - 1;
+  }
+
+ private:
+  Tally Look() const {
+    return {.rows = static_cast<int>(RowsOf(queue_, author_).size()),
+            .queued = FilesOf("InQueue", author_),
+            .completed = FilesOf("Completed", author_)};
+  }
+  bool ChangedBy(const Tally& change) const {
+    return Look() == Tally{.rows = marked_.rows + change.rows,
+                           .queued = marked_.queued + change.queued,
+                           .completed = marked_.completed + change.completed};
+  }
+
+  const forms::Table& queue_;
+  const std::string author_;
+  Tally marked_;
+};
+
+// The same step, which marks the trail just before it acts.
+Step MarkFirst(const std::shared_ptr<Trail>& trail, Step step) {
+  step.act = [trail, act = std::move(step.act)] {
+    trail->Mark();
+    act();
+  };
+  return step;
 }
 
 }  // namespace
@@ -161,9 +252,15 @@
 }
 
 void Day::AddFinishing(std::vector<Step>& steps) {
-  steps.push_back(Click(
+  const auto trail = std::make_shared<Trail>(Main().listViewInQueue, "Lindqvist");
+  Step save = Click(
       "cmdSave", "Save brings the list back and marks the row",
-      [this] { return Ready() && Cell("Lindqvist", column::Saved) == "Saved"; }, "saved"));
+      [this, trail] {
+        // A saved document is not a finished one: it stays in the queue, on the disk too.
+        return Ready() && Cell("Lindqvist", column::Saved) == "Saved" && trail->Unmoved();
+      },
+      "saved");
+  steps.push_back(MarkFirst(trail, std::move(save)));
   AddCompleting(steps, "Brown");
 }
 
@@ -172,11 +269,19 @@
   const auto completed = [] {
     return static_cast<int>(QDir(WorkFolder("Completed")).entryList(QDir::Files).size());
   };
-  steps.push_back(ClickRowOf(author, "the next document is chosen", [this] { return Playing(); }));
+  const auto trail = std::make_shared<Trail>(Main().listViewInQueue, author);
+  steps.push_back(ClickRowOf(author, "the next document is chosen", [this, author] {
+    // Panel 2 of the status bar tells whose document sounds.
+    return Playing() && Main().StatusBar1.Panels.Get()[2] == author;
+  }));
   steps.push_back(Click("cmdPlay", "and played", [this] { return Playing() && Seconds() > 1; }));
-  steps.push_back(Click(
+  // Marked before the skip: the end alone must not move the document, and Complete is judged from
+  // the same moment.
+  Step skip = Click(
       "cmdSkipEnd", "Skip to end offers Complete",
-      [this] { return !Playing() && Main().cmdComplete.Enabled; }, "at-the-end"));
+      [this, trail] { return !Playing() && Main().cmdComplete.Enabled && trail->Unmoved(); },
+      "at-the-end");
+  steps.push_back(MarkFirst(trail, std::move(skip)));
   steps.push_back({.says = "Complete moves the document to the Completed folder",
                    .act =
                        [this, completed] {
@@ -187,18 +292,22 @@
                          typist_.ClickUnseen(typist_.Middle("cmdComplete"));
                        },
                    .seen =
-                       [this, completed] {
+                       [this, completed, trail] {
+                         // The totals show that nothing else moved, the trail that it was a
+                         // document of this author and that no copy stayed in InQueue.
                          return Ready() &&
                                 static_cast<int>(Main().listViewInQueue.Rows().size()) ==
                                     rows_ - 1 &&
-                                completed() == files_ + 1;
+                                completed() == files_ + 1 && trail->Completed();
                        }});
 }
 
 void Day::AddList(std::vector<Step>& steps) {
+  const auto trail = std::make_shared<Trail>(Main().listViewInQueue, "Newman");
   steps.push_back({.says = "a new dictation appears after a refresh",
                    .act =
-                       [this] {
+                       [this, trail] {
+                         trail->Mark();
                          const QDir queue(WorkFolder("InQueue"));
                          // The copy differs from a Haddad dictation only by the author in its file
                          // name; F5 then makes the deck read the folder again.
@@ -207,7 +316,11 @@
                                      queue.filePath(QString(any).replace("Haddad", "Newman")));
                          typist_.KeysUnseen({keys::kF5});
                        },
-                   .seen = [this] { return Ready() && RowOf("Newman") >= 0; }});
+                   .seen =
+                       [this, trail] {
+                         // One file makes one row, and the dictation that was copied stays.
+                         return Ready() && trail->Arrived() && RowOf("Haddad") >= 0;
+                       }});
   steps.push_back(
       {.says = "a click on a heading sorts by that column",
        .act =
@@ -219,34 +332,48 @@
              const QRect cell = list->visualRect(list->model()->index(0, column::Author));
              typist_.ClickUnseen(list->viewport()->mapToGlobal(QPoint(cell.center().x(), -10)));
            },
-       .seen = [this] { return Main().listViewInQueue.SortColumn() == column::Author; },
+       .seen =
+           [this] {
+             // The rows themselves must stand in that order, whichever way the click turned it.
+             const forms::Table& list = Main().listViewInQueue;
+             return list.SortColumn() == column::Author &&
+                    StandSorted(list, {"Haddad", "Lindqvist", "Newman"});
+           },
        .picture = "sorted"});
 }
 
 void Day::AddCompleted(std::vector<Step>& steps) {
   // Any open popup counts as the menu being shown.
   const auto menuShows = [] { return QApplication::activePopupWidget() != nullptr; };
-  steps.push_back(Keys({keys::kAlt, 'v'}, "the View menu opens", menuShows, "view-menu"));
+  // Marked while the Queue still shows and Brown's document is gone from it.
+  const auto trail = std::make_shared<Trail>(Main().listViewInQueue, "Brown");
+  steps.push_back(MarkFirst(
+      trail, Keys({keys::kAlt, 'v'}, "the View menu opens", menuShows, "view-menu")));
   steps.push_back(Keys({'c'}, "the Completed view shows the finished document", [this] {
     const forms::Table& list = Main().listViewCompleted;
     return Main().frameCompleted.Visible && !Main().frameInQueue.Visible &&
            list.Rows().size() == 1 && list.TextAt(0, column::Author) == "Brown" &&
-           Main().cmdMoveToQueue.Enabled;
+           FilesOf("Completed", "Brown") == 1 && Main().cmdMoveToQueue.Enabled;
   }));
   steps.push_back({.says = "a click sounds its beginning",
                    .act = [this] { ClickAuthor("listViewCompleted", 0); },
                    .seen = [this] { return Playing() && Seconds() > 1; },
                    .over = [this] { return !Playing(); },
                    .picture = "completed"});
-  steps.push_back(Click("cmdMoveToQueue", "Return to Queue takes it out of the list", [this] {
-    // Return to Queue must also take the file out of the Completed folder on disk.
-    return !Playing() && Main().listViewCompleted.Rows().empty() &&
-           !Main().cmdMoveToQueue.Enabled &&
-           QDir(WorkFolder("Completed")).entryList(QDir::Files).empty();
-  }));
+  steps.push_back(Click("cmdMoveToQueue", "Return to Queue takes it out of the list",
+                        [this, trail] {
+                          // Return to Queue must also take the file out of the Completed folder on
+                          // disk and put it into InQueue. The Queue's rows are judged when its
+                          // view shows again.
+                          return !Playing() && Main().listViewCompleted.Rows().empty() &&
+                                 !Main().cmdMoveToQueue.Enabled &&
+                                 QDir(WorkFolder("Completed")).entryList(QDir::Files).empty() &&
+                                 trail->FileReturned();
+                        }));
   steps.push_back(Keys({keys::kAlt, 'v'}, "the View menu opens again", menuShows));
-  steps.push_back(Keys({'q'}, "and the Queue has the document back",
-                       [this] { return Ready() && RowOf("Brown") == 0; }));
+  steps.push_back(Keys({'q'}, "and the Queue has the document back", [this, trail] {
+    return Ready() && RowOf("Brown") == 0 && trail->Returned();
+  }));
 }
 
 void Day::AddWindows(std::vector<Step>& steps) {
@@ -302,8 +429,10 @@
 }
 
 void Day::AddEnd(std::vector<Step>& steps) {
-  steps.push_back(ClickRowOf("Nakamura", "a last document is chosen",
-                             [this] { return Playing() && Seconds() > 0.5; }));
+  const auto trail = std::make_shared<Trail>(Main().listViewInQueue, "Nakamura");
+  steps.push_back(ClickRowOf("Nakamura", "a last document is chosen", [this] {
+    return Playing() && Main().StatusBar1.Panels.Get()[2] == "Nakamura" && Seconds() > 0.5;
+  }));
   steps.push_back(Click("cmdPlay", "and played in the middle of the screen", [this] {
     const forms::Window& window = Main().frmMain;
     // Centered means a top of (screen height minus window height) / 2, within 15 pixels, at
@@ -317,11 +446,15 @@
     left_.speed = Rooms()->engine.PlaySpeedPercent;
     return left_.speed > 100;
   }));
-  steps.push_back(Keys(
+  // Neither the refused exit nor the Skip after it may move the document, so both are judged from
+  // this one moment.
+  Step refused = Keys(
       {keys::kAlt, keys::kF4}, "exit is refused while it is in work", [this] { return BoxOpen(); },
-      "must-finish"));
-  steps.push_back(Keys({keys::kReturn}, "the box closes and the sound has stopped",
-                       [this] { return !BoxOpen() && !Playing(); }));
+      "must-finish");
+  steps.push_back(MarkFirst(trail, std::move(refused)));
+  steps.push_back(Keys({keys::kReturn}, "the box closes and the sound has stopped", [this, trail] {
+    return !BoxOpen() && !Playing() && trail->Unmoved();
+  }));
   steps.push_back({.says = "Skip leaves the document as it is and sounds the next one",
                    .act =
                        [this] {
@@ -333,11 +466,12 @@
                          typist_.ClickUnseen(typist_.Middle("cmdSkip"));
                        },
                    .seen =
-                       [this] {
+                       [this, trail] {
                          // Skip leaves the document in the queue, so Nakamura still has a row
-                         // while the next one plays.
+                         // while the next one plays, and as many rows and files as before.
                          return Ready() && Playing() && RowOf("Nakamura") >= 0 &&
-                                Main().listViewInQueue.ListIndex >= 0 && !Main().cmdSkip.Enabled;
+                                trail->Unmoved() && Main().listViewInQueue.ListIndex >= 0 &&
+                                !Main().cmdSkip.Enabled;
                        }});
   steps.push_back(Keys(
       {keys::kAlt, keys::kF4}, "exit asks", [this] { return BoxOpen(); }, "exit"));
